The column-name test for `CKorvexRows` spells out the same scoped statement-and-load block for each of its two queries, and the same name-to-value lookup for each value it checks. State each of these steps once, so the test reads as queries and expectations, with every check kept.

The test loads two queries into one `CKorvexRows` holder. Each load is a bare brace block that constructs a `CKorvexStatement` and passes it to `rows.Load`, and the two blocks differ only in their SQL text. The braces matter, because they destroy the statement before any check runs, but nothing says so and a reader has to compare the blocks to see that they do the same thing. The two value checks repeat themselves in the same way: both nest `FindColumn` inside `Value` and then call `AsInt64`, with only the name changing.

I put both steps in local lambdas, `load` and `valueOf`, next to the `rows` holder they work on. A fixture class would also work, but it would move `db` and `rows` out of the test body for the sake of two short steps. Capturing by reference is safe here because the lambdas live in the same scope as the objects they use. The statement becomes a local of `load`, so it is still gone when the call returns, and the rows still have to answer without it.

The results stay the same. After `SELECT 1 AS A, 2 AS B` and `AddName("sumB", 1)`, the present expression finds column 1 and reads 2, and `valueOf("sumB")` does exactly that too. After `SELECT 3 AS B, 4 AS C, 5 AS A`, the name `A` is column 2 and both forms give 5.

One thing to watch is that `valueOf` hides the column number. For an unknown name `FindColumn` returns -1, `Value` then gives NULL, and NULL reads as 0, so a lost name would show up only as a wrong value. The direct `FindColumn` checks therefore have to stay: `sumB` at 1 before the second load, then `B` at 0, `A` at 2 and `sumB` at -1 after it. They pin down that the second load replaces the earlier names, which the value checks alone would not show. No new case is needed.

@@ -19,10 +19,13 @@
     CKorvexDatabase db;
     db.Open(":memory:", false, false);
     CKorvexRows rows;
-    {
-        CKorvexStatement st(db, "SELECT 1 AS A, 2 AS B");
+    // The statement is gone before the rows are looked at.
+    auto load = [&](const std::string& sql) {
+        CKorvexStatement st(db, sql);
         rows.Load(st);
-    }
+    };
+    auto valueOf = [&](const std::string& name) { return rows.Value(rows.FindColumn(name)).AsInt64(); };
+    load("SELECT 1 AS A, 2 AS B");
     for (int ask = 0; ask < 2; ++ask) {
         EXPECT_EQ(rows.FindColumn("B"), 1);
         EXPECT_EQ(rows.FindColumn(" b "), 1);
@@ -30,15 +33,12 @@
     }
     rows.AddName("sumB", 1);
     EXPECT_EQ(rows.FindColumn("sumB"), 1);
-    EXPECT_EQ(rows.Value(rows.FindColumn("sumB")).AsInt64(), 2);
-    {
-        CKorvexStatement st(db, "SELECT 3 AS B, 4 AS C, 5 AS A");
-        rows.Load(st);
-    }
+    EXPECT_EQ(valueOf("sumB"), 2);
+    load("SELECT 3 AS B, 4 AS C, 5 AS A");
     EXPECT_EQ(rows.FindColumn("B"), 0);
     EXPECT_EQ(rows.FindColumn("A"), 2);
     EXPECT_EQ(rows.FindColumn("sumB"), -1);
-    EXPECT_EQ(rows.Value(rows.FindColumn("A")).AsInt64(), 5);
+    EXPECT_EQ(valueOf("A"), 5);
 }
 
 TEST(KorvexRowsTest, ALongListKeepsEveryCellWhereverItIsLookedAt) {
